Several platform answers allocate memory while they still hold something taken from Windows. If that allocation throws, the thing is lost: a COM reference on an element or on the automation object, the string of a text property, the lock on the clipboard's text, the memory of the local app-data path, or the handle of a new thread. In the thread's case the caller gets an exception although the thread already runs.

A failed allocation should leave none of these behind, and should start no thread. Results of calls that succeed or fail today must stay as they are.

The trouble is the order of two steps that recurs in these functions. Each one takes something from the system, builds a C++ object from it, and gives the system's part back afterwards by an explicit call. Building the C++ object allocates, and an allocation can throw `std::bad_alloc`. The explicit call is then skipped, and nothing else knows about the resource.

`textProperty` shows it most plainly. It initialises a `VARIANT`, lets `GetCurrentPropertyValue` fill it, copies the string into a `std::u16string` and ends with `VariantClear`. If the copy throws, `VariantClear` does not run and the BSTR stays allocated. `localAppDataFolder` has the same shape, with a `std::filesystem::path` built between `SHGetKnownFolderPath` and `CoTaskMemFree`.

`clipboardUnicodeText` leaves a lock behind instead of memory. The copy is made between `GlobalLock` and `GlobalUnlock`, and its size depends on what some other program put on the clipboard, so this is the allocation most likely to be large. A throw there leaves the lock count of a block that belongs to the clipboard one too high.

The COM handles are less obvious, because `elementOf` already receives its element in a `ComRef`. The expression `std::make_unique<ComElement>(element.take())` evaluates `take()` before `make_unique` is entered, so the holder is already empty when the allocation happens. If the allocation throws, the only copy of the pointer is a function argument, and nobody calls `Release`. `createUiAutomation` has the same gap with a plain `void*`.

`startThread` is the worst case. It calls `CreateThread` first and `std::make_unique<Win32Thread>(thread)` last. A throw there leaks the handle, and the caller also sees an exception while the body is already running. A caller that takes the exception to mean that no thread exists would be wrong, and it has no object left on which to wait.

One way out is a `try` block in each function that releases and rethrows. I decide against it, because every function would then hold its release call twice, and a later early return could still miss both. `ComRef` already shows the habit I want here: a small object owns the resource and its destructor gives it back. I extend that habit to the three kinds of resource that lack an owner in these functions.

For the `VARIANT` I add `ScopedVariant`, which initialises in its constructor and clears in its destructor. For the clipboard I add `BlockLock`. A `std::unique_ptr` with a deleter fits badly there, since `GlobalUnlock` wants the block's handle and not the address that `GlobalLock` answers, so the class keeps both. For the folder path a `std::unique_ptr<wchar_t, TaskMemoryDeleter>` is enough, because the pointer that is read is also the pointer that is freed.

For the COM handles I change what the `ComHandle` constructor accepts. It takes the `ComRef` by reference and calls `take()` itself. `make_unique` allocates before it runs the constructor, so a failed allocation leaves the reference in the `ComRef`, whose destructor releases it. `elementOf` then passes `element` as it is. `createUiAutomation` puts its checked pointer into a `ComRef` before it builds the handle. The rule that the object must not be null stays, because `~ComHandle` still calls `Release` without a test.

A handle owner would plug the leak in `startThread`, but the orphaned thread would remain. I therefore allocate the `Win32Thread` at the very start, before the `ThreadStart` and before any system call, and give it the handle through `adopt` once `CreateThread` has succeeded. After that point nothing allocates any more. This makes an empty `Win32Thread` possible: the two paths that return `nullptr` destroy one, so its destructor has to test the handle before it calls `CloseHandle`.

Take a text property whose value is the BSTR "Save". Today the string is built with `SysStringLen` equal to 4, the `VARIANT` is cleared, and the caller gets "Save". Under the new lines the same four units are copied into the return value and the destructor clears the `VARIANT` after that. If the copy throws, the present lines lose the BSTR, while the new ones free it during unwinding. A value with `vt` other than `VT_BSTR` gives `std::nullopt` both ways, and a null BSTR still gives empty text.

For the clipboard, suppose that the block is 8 bytes and holds "abc" with its terminating zero. With a two-byte `wchar_t` the bound for `wcsnlen` is 4 and the length found is 3, before and after. What matters is that the bound and the copy are both evaluated while the lock is held. A local's destructor runs only after the return value has been constructed, so returning the string directly from the locked memory is safe. When `GlobalLock` fails, `BlockLock` holds null and does not call `GlobalUnlock`, which matches the present early return.

Two details deserve care in `localAppDataFolder`. The pointer has to go into its owner before the result is tested, because the present code calls `CoTaskMemFree` after a failure as well, and that must not be lost. Also, a `std::unique_ptr` skips its deleter for a null pointer, whereas the present code passes null to `CoTaskMemFree`. That call does nothing with null, so the outcome is equal.

Callers need no adjustment, since the signatures and the meaning of an empty answer stay. The paste code reads the clipboard text through `clipboardUnicodeText`, and the target finder gets its elements from `findFirst` and `elementFromHandle`; they receive the same values. An exception still reaches the caller as `std::bad_alloc`, because I do not turn it into an empty answer. Whether an outer layer catches it still has to be checked, but a leak only matters to a process that survives the exception, and a library inside a host probably tries to.

A test should pin down the ordinary answers first: text from a control, text from the clipboard including an empty string, the folder path, and a thread that `waitForEnd` sees finish. The failure paths need an allocator that throws on demand, for instance a replaced `operator new` in a Windows-only test. With it, `startThread` should throw without the body ever running when its first allocation fails. After a failed `clipboardUnicodeText`, a second call should deliver the full text, and the block's lock count should be back where it was.

@@ -54,15 +54,60 @@
   Interface* pointer_ = nullptr;
 };
 
+// One VARIANT, empty at first and cleared when the holder goes, so that a string which a call
+// stored in it is freed on every way out, an exception included.
+class ScopedVariant {
+public:
+  ScopedVariant() { VariantInit(&variant_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(&variant_); }
+
+  const VARIANT& get() const { return variant_; }
+  // For the out parameter of a COM call. The call overwrites the value without clearing it, so the
+  // holder has to be empty at that moment.
+  VARIANT* receive() { return &variant_; }
+
+private:
+  VARIANT variant_;
+};
+
+// The lock on one block of global memory, given back when the holder goes. The block itself is not
+// freed; it stays with its owner.
+class BlockLock {
+public:
+  explicit BlockLock(HGLOBAL block) : block_(block), memory_(GlobalLock(block)) {}
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  ~BlockLock() {
+    if (memory_) GlobalUnlock(block_);
+  }
+
+  // The block's content, valid while the holder lives; null when the block cannot be locked.
+  const void* get() const { return memory_; }
+
+private:
+  // Unlocking takes the block's handle and not the address, so both are kept.
+  HGLOBAL block_;
+  void* memory_;
+};
+
+// A string that the shell allocated with COM's task allocator and left to the caller to free.
+struct TaskMemoryDeleter {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using TaskString = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
+
 // The platform's handle on one COM object (the automation object, an element): one reference,
 // released with the handle.
 template <typename Handle, typename Interface>
 class ComHandle final : public Handle {
 public:
-  // Adopts the caller's reference and adds none. The object must not be null, as the destructor
-  // releases it unchecked; elementOf and createUiAutomation test for that before they build a
-  // handle.
-  explicit ComHandle(Interface* object) : object_(object) {}
+  // Takes the reference out of the holder and adds none. That happens in here and not in the
+  // argument of make_unique: when the handle cannot be allocated, the holder still has the
+  // reference and releases it. The object must not be null, as the destructor releases it
+  // unchecked; elementOf and createUiAutomation test for that before they build a handle.
+  explicit ComHandle(ComRef<Interface>& object) : object_(object.take()) {}
   ~ComHandle() override { object_->Release(); }
 
   Interface* get() const { return object_; }
@@ -89,7 +134,7 @@
   // both tests are needed. The holder comes by reference and is read only in here, after the COM
   // call in the first argument has filled it.
   if (FAILED(result) || !element.get()) return nullptr;
-  return std::make_unique<ComElement>(element.take());
+  return std::make_unique<ComElement>(element);
 }
 
 // UI Automation's property id of the control type (the texts' ids are TextProperty's).
@@ -196,8 +241,15 @@
 
 class Win32Thread final : public PlatformThread {
 public:
-  explicit Win32Thread(HANDLE thread) : thread_(thread) {}
-  ~Win32Thread() override { CloseHandle(thread_); }
+  // Starts out without a thread, so that startThread can allocate the object before the thread
+  // exists; it is handed to a caller only after adopt.
+  Win32Thread() : thread_(nullptr) {}
+  ~Win32Thread() override {
+    if (thread_) CloseHandle(thread_);
+  }
+
+  // Takes over the handle; called once at most.
+  void adopt(HANDLE thread) { thread_ = thread; }
 
   bool waitForEnd(int ms) override {
     // A negative wait becomes a mere poll; passed on as it is, -1 would turn into 0xFFFFFFFF,
@@ -233,7 +285,10 @@
                                 uia::kUiAutomationInterface, &automation)) ||
         !automation)
       return nullptr;
-    return std::make_unique<ComUiAutomation>(static_cast<uia::IUIAutomation*>(automation));
+    // Held from here on, so that the reference is released if the handle cannot be allocated.
+    ComRef<uia::IUIAutomation> held;
+    held.reset(static_cast<uia::IUIAutomation*>(automation));
+    return std::make_unique<ComUiAutomation>(held);
   }
 
   bool isWindow(WindowHandle window) override { return IsWindow(hwndOf(window)); }
@@ -324,19 +379,15 @@
   }
   std::optional<std::u16string> textProperty(const UiElement& element,
                                              TextProperty property) override {
-    VARIANT value;
-    VariantInit(&value);
-    std::optional<std::u16string> text;
-    if (SUCCEEDED(comOf(element)->GetCurrentPropertyValue(static_cast<uia::PropertyId>(property),
-                                                          &value)) &&
-        value.vt == VT_BSTR) {
-      // A null BSTR is by convention an empty string, so it yields empty text and not nullopt.
-      const auto* characters = reinterpret_cast<const char16_t*>(value.bstrVal);
-      text =
-          characters ? std::u16string(characters, SysStringLen(value.bstrVal)) : std::u16string();
-    }
-    VariantClear(&value);
-    return text;
+    ScopedVariant value;
+    if (FAILED(comOf(element)->GetCurrentPropertyValue(static_cast<uia::PropertyId>(property),
+                                                       value.receive())) ||
+        value.get().vt != VT_BSTR)
+      return std::nullopt;
+    const BSTR text = value.get().bstrVal;
+    // A null BSTR is by convention an empty string, so it yields empty text and not nullopt.
+    if (!text) return std::u16string();
+    return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
   }
   WindowHandle nativeWindow(const UiElement& element) override {
     uia::NativeHandle window = nullptr;
@@ -500,17 +551,18 @@
     return SetClipboardData(format, block) != nullptr;
   }
   std::optional<std::u16string> clipboardUnicodeText() override {
-    // The clipboard has to be open. The handle remains the clipboard's, so it is unlocked below
+    // The clipboard has to be open. The handle remains the clipboard's, so it is unlocked again
     // but not freed.
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data) return std::nullopt;
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    // Held until the text is copied. The copy can be large, and the lock has to go even when there
+    // is no memory for it.
+    const BlockLock lock(data);
+    const auto* text = static_cast<const wchar_t*>(lock.get());
     if (!text) return std::nullopt;
     // Never beyond the block, whether or not its text ends with a zero.
     const std::size_t length = wcsnlen(text, GlobalSize(data) / sizeof(wchar_t));
-    std::u16string copy(reinterpret_cast<const char16_t*>(text), length);
-    GlobalUnlock(data);
-    return copy;
+    return std::u16string(reinterpret_cast<const char16_t*>(text), length);
   }
 
   void sleep(int ms) override { Sleep(static_cast<DWORD>(ms < 0 ? 0 : ms)); }
@@ -524,6 +576,9 @@
             time.wMinute, time.wSecond, time.wMilliseconds};
   }
   std::unique_ptr<PlatformThread> startThread(std::function<void()> body) override {
+    // Both allocations come before the thread exists. When one of them throws, no thread runs and
+    // there is no handle to lose; from CreateThread on nothing is allocated any more.
+    auto answer = std::make_unique<Win32Thread>();
     auto* start = new ThreadStart{std::move(body), nullptr};
     // Looks up the module by an address inside it, so it works whatever file the code is linked
     // into, and adds the reference that runThread gives back.
@@ -540,16 +595,17 @@
       delete start;
       return nullptr;
     }
-    return std::make_unique<Win32Thread>(thread);
+    answer->adopt(thread);
+    return answer;
   }
 
   std::optional<std::filesystem::path> localAppDataFolder() override {
-    PWSTR folder = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
-    std::optional<std::filesystem::path> path;
-    if (SUCCEEDED(result) && folder) path = std::filesystem::path(folder);
-    CoTaskMemFree(folder);
-    return path;
+    PWSTR answered = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &answered);
+    // Held before the result is tested, as the memory is ours to free after a failure too.
+    const TaskString folder(answered);
+    if (FAILED(result) || !folder) return std::nullopt;
+    return std::filesystem::path(folder.get());
   }
   std::FILE* openForAppend(const std::filesystem::path& path) override {
     // Creates a missing file, writes bytes untranslated and lets others open it at the same time;
